The correspondence between a structure table's columns and the fields of its file record is worked out separately when a table is read and when it is saved. So is the unit conversion of the Ix column. A change to one side can silently miss the other and damage saved data. The rules a column list must obey stand only in comments: each field used once, Ix in its expected column. Keep both directions together, and make a column list that breaks these rules fail with a clear error before any record is read or written. Results for the four existing tables must not change.

The read and the save are meant to be exact inverses, but nothing in the code ties them together. The read loop in `ReadStructureTable` computes `layout.columns[col].field - 1` to find the span for a column, and `TableRecord` computes the same expression again to find the field for a cell. The Ix conversion is split in the same way: the read divides by `kIxUnit` under a test for `layout.tableNo == 4`, and `TableRecord` multiplies by it under its own copy of that test.

The second weakness is that the rules a layout has to obey are only written down. The comment above `kGeneral` warns that a gap in the field numbers would be saved as an empty field. The comment above `kContinuous` says the second moment of area must stay at index 4, since `kIxColumn` picks it by position. No code checks either rule, and breaking one does not look like a failure: the table opens, and the damage reaches the file at the next save.

A small example shows how quiet this is. Take a layout numbered 3 whose three columns have the fields 1, 2 and 2, and a record holding 7, a and b. The present read puts 7, a, a into the row, because both later columns take the second span. The present `TableRecord` writes 7 to the first field, a to the second field twice, and leaves the third field as the empty string it was created with. The value b is lost without any message.

The Ix rule fails just as quietly. If a text column stood at index 4 of the continuous table, a cell reading "A" would go through `Val`, which gives 0 for a text without a leading number, and the view would show "0". Saving would multiply that 0 and write "0" back, while the real Ix column would be shown unconverted.

I want one small class that owns the correspondence, `ViewRecordMap`, with the way in and the way out next to each other. `PlaceRow` puts a record's spans into column order, `ConvertForView` applies the unit conversion after a read, and `RecordOf` builds the file record from a row. `PlaceRow` and `RecordOf` use the same `places_` vector, and `ConvertForView` and `RecordOf` the same `convertsIx_` flag, so there is a single answer to which field a column shows and whether Ix is converted.

The constructor is the natural place for the checks, because neither direction can then be used with a bad layout. It refuses a field below 1, above the record length, or already used. The record length is the number of columns, as the comment above `kGeneral` says, so when every column has a different field within range, no field can be missing. One test per column therefore covers gaps as well as duplicates.

For Ix, the constructor compares the field of the column at `kIxColumn` with a new constant, `kIxFileField`, which is 5. The two numbers mean different things: `kIxColumn` is a position in the view, which somebody may rearrange, whereas the field number belongs to the file's format. Comparing them catches exactly the mistake the comment warns about, namely moving the column without thinking of the conversion.

With the three-column example above, the new code throws `std::logic_error` with the text "structure table 3: field 2 is out of range or used twice", and no record is built. With a correct continuous layout nothing changes: a file text of "125000000" becomes "125" in the view, and "125" becomes "125000000" in the record, just as the present lines give.

I considered checking the layouts while the constants are initialised. An exception thrown there would end the program before it could show anything, even for a user who never opens the faulty table. A compile-time check would be better still, but the column lists are not declared `constexpr`, and changing that probably reaches into the header. Checking when a map is built is early enough, since it comes before any record is touched.

Where the read builds its map matters. The `catch (const std::exception&)` handlers in `ReadStructureTable` turn any failure into the general message about a corrupted database file. A mistake in a column list is a programming error, and reporting it as a damaged file would send the user looking in the wrong place. So the map is built right after the table is created, outside the `try` blocks, and its exception leaves the function as it is.

The overflow rule of the Ix conversion needs care when it moves. Today a number too large for `Val` removes its row and all later rows, and clears `read.complete`. `ConvertForView` keeps the removal and returns false, and the read clears `complete` on that result. It must never set the flag to true, because a table read only in part is converted as well and has to stay incomplete. For the other tables the function returns true at once and touches no cell.

On the way out, `FileText` keeps the present rules for a single cell. Column 0 loses only its leading blanks and, unless the file has leading zeros of its own, its zeros. Every other column is trimmed at both ends. A row shorter than the layout still gives empty texts, so the record keeps its full length; for Ix, an empty text still becomes "0", as it does now.

`TableRecord` is called directly from outside, by the fuzz target for one, so its signature stays and its body becomes one call to the map. That builds and checks a map for every call, which costs a pass over the columns and two small vectors. In `SaveStructureTable`, where the loop runs over every row, I build the map once before the temporary files are opened and call `RecordOf` on it directly.

Tests should build records for all four layouts through `TableRecord` and confirm the field order, in particular that column 6 of the general table lands in field 26. They should also pass hand-made layouts with a duplicated field, a field of 0, a field beyond the record length, and a continuous layout with Ix moved away from its column, and expect `std::logic_error` from both `TableRecord` and `ReadStructureTable`. A continuous table with an oversized Ix should still keep the rows before it and come back incomplete.

@@ -1,11 +1,12 @@
 /*
  * Reads one of four structure files into a table of cell texts, reshapes structure numbers for
  * ordering and colouring, and writes edited rows back together with a backup. A layout ties each
- * column to its field in the file record: the read uses it to put fields into column order, the
- * save to put cells back into file order. The read also hands the save what it depends on: whether
+ * column to its field in the file record. ViewRecordMap checks a layout and holds both directions:
+ * the read puts fields into column order through it, the save puts cells back into file order.
+ * The read also hands the save what it depends on: whether
  * the end was reached, whether numbers had zeros of their own, and the file's stamp. The save
  * works from that result under the folder lock and replaces both files together. Zeros added for
- * numeric order stay in the cell texts until TableRecord strips them, which it does only when the
+ * numeric order stay in the cell texts until ViewRecordMap strips them, which it does only when the
  * file had none of its own.
  */
 #include "structures/structure_table.h"
@@ -22,6 +23,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -36,7 +41,8 @@
 
 // The columns stand in display order, not file order: "DesnVeh R" is shown seventh but is field 26
 // of the record. The field numbers must use each of 1 to 27 exactly once, because the record
-// length is taken from the number of columns; a gap would be saved as an empty field.
+// length is taken from the number of columns; a gap would be saved as an empty field. ViewRecordMap
+// refuses a list that breaks this rule.
 const StructureTableLayout kGeneral{1,
                                     "VAZ1.txt",
                                     "VAZ1-BkUp.txt",
@@ -91,7 +97,8 @@
                                    }};
 
 // The second moment of area must stay at index 4 of this list, since kIxColumn picks it by
-// position for the unit conversion on reading and saving.
+// position for the unit conversion on reading and saving. ViewRecordMap refuses a list in which
+// another field stands there.
 const StructureTableLayout kContinuous{4,
                                        "VAZ4.txt",
                                        "VAZ4-BkUp.txt",
@@ -148,6 +155,98 @@
     return FindExistingCase(tableFile.parent_path() / name);
 }
 
+// The field of the second moment of area in a record of the continuous table, counted from 1 as the
+// layouts count. The file's format fixes it, wherever the column stands in the view.
+constexpr int kIxFileField = 5;
+
+// The way between a record of the file and a row of the view, with both directions side by side:
+// which field each column shows, and what happens to a text between the two. The read and the save
+// both go through here, so a rule cannot be changed for one of them alone.
+class ViewRecordMap {
+public:
+    // Throws std::logic_error when the layout cannot carry every field there and back: a mistake in
+    // a column list, never in a file.
+    explicit ViewRecordMap(const StructureTableLayout& layout) : convertsIx_(layout.tableNo == 4)
+    {
+        const std::string table = "structure table " + std::to_string(layout.tableNo);
+        // A record has as many fields as the layout has columns. So when no field is out of range
+        // or used twice, none is missing either.
+        std::vector<bool> used(layout.FieldCount(), false);
+        places_.reserve(layout.columns.size());
+        for (size_t col = 0; col < layout.columns.size(); ++col) {
+            const int field = layout.columns[col].field;
+            if (field < 1 || static_cast<size_t>(field) > used.size() || used[static_cast<size_t>(field - 1)])
+                throw std::logic_error(table + ": field " + std::to_string(field) + " is out of range or used twice");
+            const size_t place = static_cast<size_t>(field - 1);
+            used[place] = true;
+            places_.push_back(place);
+        }
+        const size_t ix = static_cast<size_t>(kIxColumn);
+        if (convertsIx_ && (ix >= places_.size() || places_[ix] != static_cast<size_t>(kIxFileField - 1)))
+            throw std::logic_error(table + ": the Ix column is not where the unit conversion expects it");
+    }
+
+    // ---- From the file to the view
+
+    // Puts the places of a record's fields into column order; `row` holds one pair a column. In
+    // the general table, column 6 takes fields[25], which is field 26.
+    void PlaceRow(const std::vector<FieldSpan>& fields, std::vector<std::pair<size_t, size_t>>& row) const
+    {
+        for (size_t col = 0; col < places_.size(); ++col) {
+            const FieldSpan& field = fields[places_[col]];
+            row[col] = {field.offset, field.length};
+        }
+    }
+
+    // Turns the cells of a table just read into the view's units: an area of 125000000 mm4 is
+    // shown as 125. False when a number is too large for the view; its row and all after it are
+    // then taken out of the table.
+    bool ConvertForView(TextTable& table) const
+    {
+        if (!convertsIx_) return true;
+        for (size_t r = 0; r < table.Rows(); ++r) {
+            try {
+                table.SetText(r, kIxColumn, PlainDecimal(Val(std::string(table.Text(r, kIxColumn))) / kIxUnit));
+            } catch (const NumberOverflow&) {
+                table.SetRows(r);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // ---- From the view to the file
+
+    // A row shorter than the layout gives empty cells, so the record always has its full number of
+    // fields.
+    std::vector<std::string> RecordOf(const TableRow& row, bool leadingZeros) const
+    {
+        std::vector<std::string> fields(places_.size());
+        for (size_t col = 0; col < places_.size(); ++col)
+            fields[places_[col]] = FileText(col, col < row.size() ? row[col] : std::string(), leadingZeros);
+        return fields;
+    }
+
+private:
+    std::string FileText(size_t col, const std::string& cell, bool leadingZeros) const
+    {
+        if (col == 0) {
+            // Undoes the zeros of the numeric order; numbers of a file that has its own leading
+            // zeros keep them.
+            std::string number = LTrim(cell);
+            if (!leadingZeros) StripLeadingZeros(number);
+            return number;
+        }
+        const std::string text = Trim(cell);
+        // Reverses ConvertForView: 125 goes back as 125000000, without an exponent.
+        if (convertsIx_ && col == static_cast<size_t>(kIxColumn)) return PlainDecimal(Val(text) * kIxUnit);
+        return text;
+    }
+
+    bool convertsIx_;
+    std::vector<size_t> places_; // for each column its field, counted from 0
+};
+
 } // namespace
 
 // The layouts are constants that live as long as the program, so callers may keep the reference.
@@ -219,6 +318,9 @@
     StructureTableRead read;
     read.file = file;
     read.table = TextTable(layout.columns.size());
+    // Built outside the try blocks below: a mistake in a column list must not be reported as a
+    // corrupted file.
+    const ViewRecordMap map(layout);
     // Settled before the file's stamp is taken, so the view's save compares with the file
     // as the whole change left it.
     if (std::optional<std::string> unfinished = SettleTableFolder(file)) {
@@ -251,12 +353,7 @@
                 // strips zeros from no number at all.
                 if (fields.front().length > 0 && reader.Content()[fields.front().offset] == '0')
                     read.leadingZeros = true;
-                for (size_t col = 0; col < layout.columns.size(); ++col) {
-                    // Field positions count from 1, the spans from 0. In the general table, column
-                    // 6 takes fields[25], which is field 26.
-                    const FieldSpan& field = fields[static_cast<size_t>(layout.columns[col].field - 1)];
-                    row[col] = {field.offset, field.length};
-                }
+                map.PlaceRow(fields, row);
                 read.table.AddRowOfPlaces(row);
             }
             // Reached only when the loop has run to the end of the file, so a file with just a
@@ -272,20 +369,9 @@
     } catch (const std::exception&) {
     }
     // Runs after the text is adopted, since the cells are read through it, and also for a table
-    // read only in part. An area of 125000000 mm4 is shown as 125.
-    if (layout.tableNo == 4) {
-        for (size_t r = 0; r < read.table.Rows(); ++r) {
-            try {
-                read.table.SetText(r, kIxColumn,
-                                   PlainDecimal(Val(std::string(read.table.Text(r, kIxColumn))) / kIxUnit));
-            } catch (const NumberOverflow&) {
-                // A number too large for the view: the row and all after it count as unread.
-                read.table.SetRows(r);
-                read.complete = false;
-                break;
-            }
-        }
-    }
+    // read only in part, which stays incomplete. A number too large for the view: its row and all
+    // after it count as unread.
+    if (!map.ConvertForView(read.table)) read.complete = false;
     // A text already set for an unfinished change is more exact and is kept; the general one
     // covers every other failure, including a number too large for the view.
     if (!read.complete && read.error.empty()) read.error = TableReadErrorText(file);
@@ -400,27 +486,7 @@
 
 std::vector<std::string> TableRecord(const StructureTableLayout& layout, const TableRow& row, bool leadingZeros)
 {
-    std::vector<std::string> fields(layout.FieldCount());
-    for (size_t col = 0; col < layout.columns.size(); ++col) {
-        // A row shorter than the layout gives empty fields, so the record always has its full
-        // number of fields.
-        std::string text = col < row.size() ? row[col] : std::string();
-        if (col == 0) {
-            // Undoes the zeros of the numeric order; numbers of a file that has its own
-            // leading zeros keep them.
-            text = LTrim(text);
-            if (!leadingZeros) StripLeadingZeros(text);
-        } else {
-            text = Trim(text);
-        }
-        // Reverses the conversion made on reading: 125 goes back as 125000000, without an
-        // exponent.
-        if (layout.tableNo == 4 && col == static_cast<size_t>(kIxColumn)) text = PlainDecimal(Val(text) * kIxUnit);
-        // The inverse of the placing done on reading: column 6 of the general table goes to
-        // fields[25].
-        fields[static_cast<size_t>(layout.columns[col].field - 1)] = std::move(text);
-    }
-    return fields;
+    return ViewRecordMap(layout).RecordOf(row, leadingZeros);
 }
 
 void SaveStructureTable(const StructureTableLayout& layout, const StructureTableRead& read,
@@ -450,6 +516,8 @@
         std::stable_sort(order.begin(), order.end(),
                          [](const TableRow* a, const TableRow* b) { return a->front() < b->front(); });
 
+    // One map for all rows, checked before a temporary file is made.
+    const ViewRecordMap map(layout);
     AtomicFile backup(InDatabaseFolder(read.file, layout.backupName));
     for (const std::string& line : lines) backup.Writer().WriteLine(line);
     AtomicFile table(read.file);
@@ -458,7 +526,7 @@
     // text keeps its line breaks as the table holds it.
     for (const TableRow* row : order)
         table.Writer().WriteLine(
-            StoreRecordKeeping(TableRecord(layout, *row, read.leadingZeros), [](size_t) { return true; }));
+            StoreRecordKeeping(map.RecordOf(*row, read.leadingZeros), [](size_t) { return true; }));
     // Both files are written in full before either is put in place, so an exception further up
     // leaves the table and the old backup as they were.
     CommitTogether({&backup, &table});
